The menu label test relies on the tutorial slides advancing once per round, but never confirms it. If paging stalled, the later slides would go unmeasured and the test could still pass. Each round should fail unless exactly the expected tutorial step is showing.

The loop opens the perk panels five times, measures the labels in each round and then calls `slides.goToNext()`. The comment on that call says that the next round measures the next step, and the last step twice. Nothing verifies this. The round asserts that the game services overlay exists and measures the labels, and the measurement probably skips labels on inactive objects. A step that never opens is therefore a step whose texts are never measured, and the test gives no sign of it.

Suppose `goToNext()` stopped changing the step. Today all five rounds measure step 1, and the test passes as long as that slide fits. With the check, round two expects step 2, `ShownStep` returns 1, and the failure appears under the "Clessidra" trace. In a working run the expected values are 1, 2, 3, 4 and 4. The expected step stops rising at `TutorialCode::STEPS`, which is 4, and this matches the existing comment about the last step.

I prefer to look at the four step boxes rather than at the `num` member of `TutorialCode`. That counter could advance while the wrong box stays active, and what matters here is which box is active in the scene. The boxes are meant to be shown one at a time, so `ShownStep` returns a step only when exactly one box is active. It returns 0 when none or several are active. The expected step is always at least 1, so both cases fail. For example, if the boxes of steps 1 and 2 were both active in round two, the result would be 0 against an expected 2.

The check runs after the round's two frames, so it sees the same state that the measurement sees. I use `EXPECT_EQ` rather than an assertion that ends the test, because label failures in the same round are still worth reporting. The count starts at 1 because every opening of the tutorial starts at step 1, and the tutorial is activated just before the loop. The label measurement itself stays as it is.

@@ -31,6 +31,19 @@
   MenuSceneLabels() { I18n::SetDeviceLanguage(GetParam().deviceLocale); }
   ~MenuSceneLabels() override { I18n::Unload(); }
 };
+
+// The tutorial step whose box is shown, counted from 1; 0 unless exactly one box is.
+int ShownStep(const TutorialCode& slides) {
+  const engine::SceneObject* const boxes[TutorialCode::STEPS] = {slides.passo1_box, slides.passo2_box,
+                                                                 slides.passo3_box, slides.passo4_box};
+  int shown = 0;
+  for (int step = 1; step <= TutorialCode::STEPS; ++step) {
+    if (!boxes[step - 1]->ActiveInTree()) continue;
+    if (shown != 0) return 0;
+    shown = step;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -66,6 +79,7 @@
   menu.ShowLeaderboard();
   menu.tutorial->SetActive(true);
   TutorialCode& slides = *menu.tutorial->FindComponent<TutorialCode>();
+  int step = 1;  // the one this round measures: every opening starts at the first
   for (const char* perk : {"Life", "Clessidra", "Multiplier", "Diamond", "Boat"}) {
     SCOPED_TRACE(perk);
     boot.runtime.FindComponentInScene<UnlockLevel>()->ActiveBuyPanel("10", 999'999);
@@ -74,8 +88,10 @@
     menu.rateBox->Object().SetActive(true);
     boot.Frames(2);
     ASSERT_NE(boot.runtime.FindNamed(engine::GameServicesOverlay::ROOT_NAME), nullptr);
+    EXPECT_EQ(ShownStep(slides), step);  // a step that does not open would go unmeasured
     testsupport::LabelFit::ExpectEveryLabelToFitWithRoom(boot.runtime, font);
     slides.goToNext();  // the next round measures the next step (the last one twice)
+    if (step < TutorialCode::STEPS) ++step;
   }
 }
 
